When the host's desktop is not a mode the chip supports, start-up always sets the record to 800x600, even if the desktop is smaller than that. A 720x540 desktop, for example, ends up with a recorded size larger than itself. Start-up should fall back to 640x480 when that fits the desktop and 800x600 does not. Desktops too small for both should still get 800x600.

When `LookupMode` returns a negative result for the host's desktop, `TakeEncoder` writes `kFallbackDesktopWidth` and `kFallbackDesktopHeight` into the record. Those constants are 800 and 600, and nothing compares them with the desktop they replace. That is harmless for a desktop of 1024x768, because 800x600 lies inside it. For a desktop narrower than 800 or lower than 600, the record then claims pixels that the host's desktop does not have, and the output state that `Initialize` switches to afterwards is probably programmed from that size.

I want the fallback to be the largest size that both fits the desktop and is a mode of the chip. A short table, ordered largest first, says this directly: 800x600 from the existing constants, then 640x480. I check each entry with `LookupMode` and the chip revision instead of assuming that every revision supports it, since that lookup already decides whether the desktop itself is acceptable. Lowering the fallback constants to 640x480 would be shorter, but it would shrink the picture for every large desktop, and the programming pass uses the same constants as its own fallback. I also keep the table to these two sizes, because I have not checked how other sizes combine with each standard.

Take a 720x540 desktop that `LookupMode` refuses. Today the record becomes 800x600. With the new rule 800x600 is skipped because 800 is greater than 720, and 640x480 is taken provided the chip supports it. A refused 1024x768 desktop gets 800x600 both before and after, because the first entry fits. A refused 1024x480 desktop changes from 800x600 to 640x480, since its height is what rules out the larger size.

Some desktops hold neither size, such as 640x400 or a record whose width and height are still 0. Failing start-up there would be a new error for hosts that get through this step today, so the final step still writes 800x600. The same step covers a chip that refuses 640x480. A desktop that is already a mode returns at once and keeps its size. The comparisons use `<=`, so a desktop exactly as wide or as high as a fallback size counts as holding it. The choice needs the chip revision, so it stays in `TakeEncoder`, before the two register writes, and it adds no bus traffic of its own.

A test should pin down the refused 720x540 and 1024x480 desktops ending at 640x480, 1024x768 ending at 800x600, and 640x400 still ending at 800x600. It should also confirm that a supported desktop is left as the host gave it. One thing remains to be checked: if the host later writes an unsupported desktop into the record, the pass probably applies its own 800x600 fallback, and this change covers start-up only.

@@ -22,6 +22,38 @@
     {kAddressNtsc, VP_TV_STANDARD_NTSC_M},
 };
 
+// The sizes that may stand in for a desktop that is no mode of the chip,
+// largest first.
+struct DesktopSize {
+    uint32_t Width;
+    uint32_t Height;
+};
+constexpr DesktopSize kFallbackSizes[] = {
+    {kFallbackDesktopWidth, kFallbackDesktopHeight},
+    {640, 480},
+};
+
+// Leaves a desktop that is a mode of the chip as it is. Any other becomes the
+// largest fallback size that fits inside it and that the chip can show, or
+// the first one when none does.
+void SettleDesktopSize(DeviceRecord* device) {
+    const uint32_t revision = device->State.ChipRevision;
+    if (LookupMode(revision, device->DesktopWidth, device->DesktopHeight) >= 0) {
+        return;
+    }
+    for (const DesktopSize& size : kFallbackSizes) {
+        if (size.Width <= device->DesktopWidth &&
+            size.Height <= device->DesktopHeight &&
+            LookupMode(revision, size.Width, size.Height) >= 0) {
+            device->DesktopWidth = size.Width;
+            device->DesktopHeight = size.Height;
+            return;
+        }
+    }
+    device->DesktopWidth = kFallbackDesktopWidth;
+    device->DesktopHeight = kFallbackDesktopHeight;
+}
+
 bool FindEncoder(DeviceRecord* device) {
     for (const Candidate& c : kCandidates) {
         device->State.EncoderAddress = c.Address;
@@ -43,11 +75,7 @@
 bool TakeEncoder(DeviceRecord* device) {
     device->State.MaxUnscaledX = kMaxUnscaledWidth;
     device->State.MaxUnscaledY = kMaxUnscaledHeight;
-    if (LookupMode(device->State.ChipRevision, device->DesktopWidth,
-                   device->DesktopHeight) < 0) {
-        device->DesktopWidth = kFallbackDesktopWidth;
-        device->DesktopHeight = kFallbackDesktopHeight;
-    }
+    SettleDesktopSize(device);
     SuccessFlag ok;
     ok.GoOn(WriteRegister(device, regs::kControl.Number, regs::kControlDisabled.raw(), 2));
     return ok.GoOn(WriteRegister(device, regs::kStrobe.Number, regs::kStrobeStartWord, 2));
